The table that leads from a MultiID to its entries only ever grows. Once a busy moment has pushed it onto the heap, it keeps its largest size for as long as the list lives, even when almost every user has left. We want the table to give memory back as ids leave, and to end up inside the object again when only a few remain. What RemoveFirst finds and returns must not change, and a lack of memory must not make it fail. A removal may now occasionally resize the table, and later insertions may have to grow it again.

The table is sized in one direction only. MakeRoomFor starts from slot_bits_ and counts bits upwards until three slots in four are enough for the ids, and Index calls Rehash(slot_bits_ + 1) when one more id would pass that limit. When the last entry of an id goes, RemoveFirst calls Vacate and decrements ids_, but it never looks at how large the table still is. The peak size is therefore permanent.

A concrete case shows the cost. With 1000 distinct ids, 1024 slots are too few, because 3072 is less than 4000, so the table has 2048 slots. A Slot is an int32 id and a pointer, which is 16 bytes on a usual 64-bit build, so this is 32 KiB. If all 1000 users then leave, ids_ is 0 and the table still has 2048 slots on the heap. The object has its own inline_slots_ for small lists, but nothing ever returns to them.

The natural place to react is RemoveFirst, right after --ids_, because that is where the number of ids in the table goes down. Removing one of several entries with the same id takes the other branch, which only moves slots_[at].newest along, so there is nothing to check there. By that point the entry to unlink is already held in a local pointer. The table stores pointers to entries and not the entries themselves, so moving the slots cannot disturb the unlinking that follows.

The threshold matters more than the mechanism. If the table shrank as soon as the ids fitted a smaller one, a single user coming and going at the boundary would cause a rehash each time. I call a table sparse when at most one slot in eight is taken. After halving a sparse table, at most one slot in four is taken, so the ids must more than treble before the table is crowded again. A static_assert records this relation for the smallest heap table.

The boundary at the inline size shows the effect. Sixteen slots hold 12 ids, since 48 is not greater than 48, and the 13th id moves the table to 32 slots. If that id leaves, 8 * 12 is 96, which is greater than 32, so the table stays at 32 and the next enter finds it ready. Only when 4 ids are left does 8 * 4 equal 32, and then the table goes back to 16 slots. Today it would stay at 32 slots for good.

For the 1000 ids above, the new behaviour is a series of halvings. The 2048 slots become 1024 when 256 ids are left, 512 at 128, and so on down to 32 slots at 8 ids and 16 at 4. I let the loop step down as far as the sparse condition holds, not just once, because a table can be much too large at once. The broadcast code calls ReserveMore with the number of records taken and then pushes them, and if many of those share an id, the reserved room stays largely empty. A loop then copies the slots into their final size once, where single steps would copy them at each of several removals.

Rehash needs to learn one new destination. At present it always allocates, which suits a table that only grows past the inline size. When bits equals kInlineSlotBits, it should use inline_slots_ and allocate nothing. The callers ask for a different size from the current one, so a request for the inline size can only come while the table is on the heap, and source and destination cannot overlap.

There is a trap in that path. When the table first leaves the object, Rehash copies the slots out and leaves the old contents of inline_slots_ where they are. Those stale slots may hold pointers to entries deleted long ago. Coming back without clearing them would make a dead entry look like a live chain, so the inline slots are filled with Slot{} before any id is put in. Moving an empty unique_ptr into heap_slots_ afterwards releases the heap table, and this happens only after the loop has read every old slot.

Shrinking to a size above the inline one needs an allocation, so a removal may now allocate. I considered returning only to the inline slots, which never needs memory, but then a list that falls from thousands of users to twenty would keep its full table. The allocation is nothrow, and Rehash returns with the table untouched when it fails. The removal goes on normally, and the next id to leave tries again.

One consequence needs stating. If the table has shrunk and memory for slots then runs out, it cannot grow back, and an insertion that the old, larger table would have taken is probably refused once the small one is full. The margin makes this remote, because a freshly shrunk table has at least three quarters of its slots free. In ordinary conditions the only sign is an occasional rehash, whose cost is spread over the ids that left or over the insertions that made the table large.

The growth condition is written out twice today, in MakeRoomFor and in Index, in two different arrangements. With a shrink condition that has to stay well clear of it, I prefer to name both as Crowded and Sparse, next to each other. Crowded keeps the exact arithmetic: 4 * ids greater than three times the slots, which is what both places compute now, so growth happens at the same ids as before.

A test should push 1000 distinct ids, remove down to a few, and check after each removal that the remaining ids are still found and the removed ones are not. It should then grow the list past 12 ids again and empty it again, because the second return to the inline slots is what would expose stale contents. Duplicates of one id should be among the survivors, to pin that the newest still goes first after a move. A further case should make allocations fail during the removals and expect each of them to succeed.

@@ -1,5 +1,7 @@
 // The list of users on other slots: insertion at the front, removal of the
-// front-most equal entry, each a constant expected amount of work.
+// front-most equal entry, each a constant expected amount of work, taken
+// over many calls: now and then one of them resizes the table, which
+// grows with the ids that come and shrinks behind those that leave.
 #include "framework/connected_user_list.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
       std::uint64_t{static_cast<std::uint32_t>(id)} * 0x9E3779B97F4A7C15u;
   return static_cast<std::size_t>(product >> (64 - bits));
 }
+
+// Whether `ids` ids are too many for 2^bits slots: more than three slots
+// in four would be taken.
+constexpr bool Crowded(std::size_t ids, unsigned bits) noexcept {
+  return 4 * ids > (std::size_t{1} << bits) * 3;
+}
+
+// Whether 2^bits slots are far too many for `ids` ids: at most one slot in
+// eight is taken.
+constexpr bool Sparse(std::size_t ids, unsigned bits) noexcept {
+  return 8 * ids <= (std::size_t{1} << bits);
+}
+
+// The two limits lie well apart, so that users who come and go do not
+// resize the table each time: once a sparse table is halved, its ids can
+// treble before it is crowded.
+static_assert(Sparse(4, 5) && !Crowded(3 * 4, 4));
 
 } // namespace
 
@@ -66,9 +85,18 @@
 
 void ConnectedUserList::Rehash(unsigned bits) noexcept {
   const std::size_t size = std::size_t{1} << bits;
-  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[size]());
-  if (slots == nullptr) {
-    return;
+  std::unique_ptr<Slot[]> heap;
+  Slot *slots = inline_slots_;
+  if (bits == kInlineSlotBits) {
+    // Back from the heap into the object, which needs no memory.  The
+    // slots there still hold what they held when the table left them.
+    std::fill(slots, slots + size, Slot{});
+  } else {
+    heap.reset(new (std::nothrow) Slot[size]());
+    slots = heap.get();
+    if (slots == nullptr) {
+      return;
+    }
   }
   for (std::size_t s = 0; s < SlotCount(); ++s) {
     if (slots_[s].newest != nullptr) {
@@ -79,14 +107,15 @@
       slots[at] = slots_[s];
     }
   }
-  heap_slots_ = std::move(slots);
-  slots_ = heap_slots_.get();
+  // Releases the old table if it was on the heap; its slots are all read.
+  heap_slots_ = std::move(heap);
+  slots_ = slots;
   slot_bits_ = bits;
 }
 
 void ConnectedUserList::MakeRoomFor(std::size_t ids) noexcept {
   unsigned bits = slot_bits_;
-  while ((std::size_t{1} << bits) * 3 < 4 * ids) {
+  while (Crowded(ids, bits)) {
     ++bits;
   }
   if (bits != slot_bits_) {
@@ -108,7 +137,7 @@
   if (slots_[at].newest != nullptr) {
     entry->older_same_id = slots_[at].newest;
   } else {
-    if (4 * (ids_ + 1) > SlotCount() * 3) {
+    if (Crowded(ids_ + 1, slot_bits_)) {
       Rehash(slot_bits_ + 1);
       at = Find(id);
     }
@@ -176,6 +205,17 @@
     } else {
       Vacate(at);
       --ids_;
+      // The table shrinks behind the ids, in the end back into the object.
+      // Several sizes go in one step when it was made far too large.
+      // Without memory for the smaller table the present one stays, and
+      // the next id to leave tries again.
+      unsigned bits = slot_bits_;
+      while (bits > kInlineSlotBits && Sparse(ids_, bits)) {
+        --bits;
+      }
+      if (bits != slot_bits_) {
+        Rehash(bits);
+      }
     }
   } else {
     // No memory for the table: the list is searched from the front.
